The number formatting benchmark times the report's values only as a flat list written into a buffer. The report itself sends its output row by row, each row gathered and written at once, and neither that path nor the screen as a destination is timed here. Please time the same values laid out as the report's rows, with a line end after each row, both with one write per statement and with each row gathered first, into a string and onto the screen. This matters because the benefit of gathering cannot be judged today. The existing benchmarks should keep measuring what they measure.

The benchmark's opening comment says what it covers: picture formatting of a whole report's values, each through its template into a buffer, compared with the C library. That answers how much one value costs to format. It does not answer how much it costs to get a formatted row to its destination, which is a separate part of the report's work.

The program already has an answer to that second cost. `PictureLine` gathers picture statements and hands them to an `OutputTarget` at `flush()`, and its declaration says that the report writes each row with one write. The class therefore exists to reduce the number of pieces that reach a target. A benchmark for report formatting should show whether it achieves this cheaply.

The obstacle is in the data. An `Item` holds the template, the blanks around the field, the parsed field and the value, but nothing tells where a row stops. The list from `report_values` is flat, so a loop over it cannot know when to flush or when to end a line. The row structure has to come first.

The structure is easy to read from the templates. In each year a "###" or "##" template with the year as its value opens a new group. One group ends with `payment`, the next with `left`, and the last with `cumulative / deflator`. Each of these final items takes a sixth initializer, `true`, for a new member `ends_row`. The ten totals are unrelated to each other, so each one becomes a row of its own.

I considered a table of row lengths beside the list instead of a flag. That would leave the items alone, but it would have to agree with the initializer list by counting, and adding one column would shift every later row without any error. A flag on the item that ends the row moves together with that item. With a default of `false`, the items in the middle of a row keep their five initializers as they are.

The comparison needs two ways of writing the same rows. `rows_by_statement` calls `write_picture` for each item and passes `ends_row` as its `ends_line` argument. `rows_gathered` appends each item to a `PictureLine`, and at the end of a row it calls `flush()` and then `end_line()` on the target. Both walk the items in the same order with the same scanned templates, so the difference between them is the way the text reaches the target.

The second row of year 1 shows the effect. It consists of the year, `interest`, `interest + points_cost`, `deduction`, `principal` and `left`. Their templates are 3, 15, 15, 15, 15 and 16 characters wide, which makes 79. With one write per statement the target should receive six pieces and a line end. With gathering it receives one piece of 79 characters and a line end. At present neither sequence can be produced from the list, because `left` looks like any other item.

The text itself should not depend on the way it is written. In year 1 the item before `payment` has the value 251 and the template "$$#,###.##", so it should yield "$251.00" padded with three blanks to ten columns in both cases. Gathering changes only when those ten characters leave for the target. If the two variants ever produced different text, their times would no longer be comparable.

Two targets are worth timing. Appending to a string is about the cheapest destination there is, so there the gathered variant may gain little or even lose, since it copies the characters once more. The screen probably does more work for each piece, because it keeps a cursor and tells its listeners about runs of characters. Timing both shows whether the gathering pays for its copy, and where.

The screen has a width, which the string in practice does not. A `Screen` is 80 columns wide by default, and the year rows take 79, 79 and 77 columns as long as their values fit their fields. No row should therefore wrap by itself, and every line break comes from `ends_row`. I put these widths in a comment, because a wider column added later would change what the screen benchmark measures.

State between passes needs some thought as well. The string is cleared before each pass and keeps its capacity, so it should not grow while timed. The screen is not cleared: the last item of the list ends a row, so each pass leaves the cursor at the start of a line, and after the first few rows every line end scrolls. Clearing it would add the same work to both variants without making the comparison any fairer.

`PictureLine` has no destructor that flushes, so text gathered after the last `flush()` would be lost. The flag on the totals prevents this, because the final item of the list always ends a row. Its buffer of 1024 characters is also far larger than any row here, so the explicit `flush()` is what sends the text, not a full buffer.

I register both writers through `BENCHMARK_CAPTURE`, with one function for each target that takes the writer as a parameter. Four separate benchmark bodies would repeat the setup and could drift apart. The call through a function pointer happens once per pass over the whole list, so its cost disappears beside the formatting. All four count values as items, as the benchmark above them does, so the rates per value can be set side by side.

A test of this would render the rows both ways into two strings, compare them, and check that each string holds 190 line ends: three for each of 60 years and one for each of ten totals. That belongs with the tests of the picture code rather than in a timing program. Here it is enough that all the benchmarks build and run. Whether the benchmark target already links the screen's implementation still has to be checked, though it probably does, since the screen belongs to the same console code as the pictures.

@@ -2,6 +2,8 @@
 // into a buffer (the template scanned once beforehand, as the report's are, or scanned for its
 // statement), against the C library's "%.2f" of the same values with the thousands separators
 // and the field padding added by hand.
+// The same values are also written as the report's rows, a line end after each, to a string and
+// to the screen: with one write a statement, and with each row gathered into one write.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "console/number_format.hpp"
+#include "console/output_target.hpp"
 #include "console/picture.hpp"
+#include "console/screen.hpp"
 #include "support/string_target.hpp"
 
 namespace {
@@ -23,13 +27,15 @@
 // The list is built once and shared, and each benchmark walks it in the same order. An item
 // carries its template as text and also the same template already taken apart into blanks and
 // field, which lets the C library variant pad and punctuate without scanning. The template
-// benchmarks use only the text and the value.
+// benchmarks use only the text and the value; the row benchmarks also use the mark of a row's end.
 struct Item {
   std::string_view picture;
   int lead;
   int trail;
   PictureField field;
   Single value;
+  // Set on the last item of a row, after which the row benchmarks end the line.
+  bool ends_row = false;
 };
 
 Single single(double x) {
@@ -82,25 +88,26 @@
                   {"       #.## ", 7, 1, points, single(y == 1 ? 2 : 0)},
                   {" $$###,###.##", 1, 0, money9, single(points_cost)},
                   {"$$#,###.##", 0, 0, money7, single(250 + y)},
-                  {"$$###,###,###.##", 0, 0, money13, single(payment)},
+                  {"$$###,###,###.##", 0, 0, money13, single(payment), true},
                   {"###", 0, 0, year, single(y)},
                   {"$$##,###,###.##", 0, 0, money12, single(interest)},
                   {"$$##,###,###.##", 0, 0, money12, single(interest + points_cost)},
                   {"$$##,###,###.##", 0, 0, money12, single(deduction)},
                   {"$$#,###,###.## ", 0, 1, money11, single(principal)},
-                  {"$$###,###,###.##", 0, 0, money13, single(left)},
+                  {"$$###,###,###.##", 0, 0, money13, single(left), true},
                   {"##", 0, 0, year2, single(y)},
                   {"$$##,###,###", 0, 0, whole12, single(cumulative - deduction)},
                   {"$$##,###,### ", 0, 1, whole12, single((cumulative - deduction) / deflator)},
                   {"$$##,###,### ", 0, 1, whole12, single(cash)},
                   {"$$##,###,###", 0, 0, whole12, single(cash / deflator)},
                   {"$$##,###,### ", 0, 1, whole12, single(cumulative)},
-                  {"$$##,###,###", 0, 0, whole12, single(cumulative / deflator)}});
+                  {"$$##,###,###", 0, 0, whole12, single(cumulative / deflator), true}});
   }
   // Ten totals, from one to ten times the final cumulative cash, bring the count to 60 * 21 + 10 =
   // 1,270.
+  // Each total is a row of its own, so the list always finishes with the end of a row.
   for (int total = 0; total < 10; ++total)
-    items.push_back({"$$###,###,###.##", 0, 0, money13, single(cumulative * (1 + total))});
+    items.push_back({"$$###,###,###.##", 0, 0, money13, single(cumulative * (1 + total)), true});
   return items;
 }
 
@@ -145,6 +152,73 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
 }
 BENCHMARK(BM_PictureTemplateTexts);
+
+// The templates of values(), each scanned once and in the same order, for the row benchmarks.
+std::vector<lendscan::Picture> scanned_pictures() {
+  std::vector<lendscan::Picture> pictures;
+  pictures.reserve(values().size());
+  for (const Item& item : values()) pictures.emplace_back(item.picture);
+  return pictures;
+}
+
+// Writes all of values() to the target as rows; pictures[i] is the template of values()[i].
+using RowWriter = void (*)(lendscan::OutputTarget& target,
+                           const std::vector<lendscan::Picture>& pictures);
+
+// Every statement goes to the target by itself, and the last one of a row ends the line.
+void rows_by_statement(lendscan::OutputTarget& target,
+                       const std::vector<lendscan::Picture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Item& item = values()[i];
+    lendscan::write_picture(target, pictures[i], {item.value}, item.ends_row);
+  }
+}
+
+// Every row is gathered first and goes to the target in one piece, as the report's rows do.
+void rows_gathered(lendscan::OutputTarget& target,
+                   const std::vector<lendscan::Picture>& pictures) {
+  lendscan::PictureLine line(target);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Item& item = values()[i];
+    line.append(pictures[i], {item.value});
+    // The last item ends a row, so nothing is left unflushed when the loop is over.
+    if (item.ends_row) {
+      line.flush();
+      target.end_line();
+    }
+  }
+}
+
+// The rows into a string, the cheapest target: what the gathering itself costs or saves.
+void BM_RowsToString(benchmark::State& state, RowWriter write_rows) {
+  const std::vector<lendscan::Picture> pictures = scanned_pictures();
+  lendscan::testing::StringTarget out;
+  out.text.reserve(64 * 1024);
+  for (auto _ : state) {
+    out.text.clear();
+    write_rows(out, pictures);
+    benchmark::DoNotOptimize(out.text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+}
+BENCHMARK_CAPTURE(BM_RowsToString, by_statement, rows_by_statement);
+BENCHMARK_CAPTURE(BM_RowsToString, gathered, rows_gathered);
+
+// The rows onto an 80-column screen. A year's three rows are 79, 79 and 77 columns wide, so none
+// of them wraps. The screen is not cleared between passes: each pass leaves the cursor at the
+// start of a line, and once the text area is full every line end scrolls it.
+void BM_RowsToScreen(benchmark::State& state, RowWriter write_rows) {
+  const std::vector<lendscan::Picture> pictures = scanned_pictures();
+  lendscan::Screen screen;
+  lendscan::ScreenTarget out(screen);
+  for (auto _ : state) {
+    write_rows(out, pictures);
+    benchmark::DoNotOptimize(screen.scroll_count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+}
+BENCHMARK_CAPTURE(BM_RowsToScreen, by_statement, rows_by_statement);
+BENCHMARK_CAPTURE(BM_RowsToScreen, gathered, rows_gathered);
 
 // The peer: the field's decimals by the C library, then "-", "$", commas and padding by hand.
 void BM_SnprintfWithSeparators(benchmark::State& state) {
